A failed call through the C interface often tells the caller too little. A null argument is reported without saying which one, a record that is too short is refused without its length, and a standard exception other than an allocation failure escapes drg_release_open and drg_worker_new into C code. The error text should name every null argument at fault and give the length of the short record. Such an exception should come back as DRG_INIT_ERROR with its own text. Existing status codes and the current wording stay, with the new details appended, and failing to group must still allocate nothing.

The C interface has two ways of telling a caller what went wrong: the returned status and the text behind drg_last_error. The status is coarse by design, because DRG_INVALID_ARGUMENT covers a null handle, a null pointer and a short record alike. The text therefore has to carry the detail, and in several places it does not.

The clearest case is drg_group_line. It tests worker, line, out and written in a single condition and answers with "drg_group_line: a null argument" whichever of them failed. The function takes seven parameters, and a binding from another language can easily get one of them wrong. The check knows exactly which pointer was null, yet that knowledge is lost when the condition collapses into one fixed string. drg_release_open, drg_worker_new and drg_group_record do the same with two pointers each.

The second case is the short record. groupStatus receives the status and the worker, but not the length, so its TooShort branch can only say "a record holds at least 305 bytes". A caller who passes a wrong length wants to see the number that arrived, since 3 and 304 point to quite different mistakes.

The third case is worse, because there is no status at all. Both drg_release_open and drg_worker_new wrap their work in a try block whose only handler is for std::bad_alloc. Any other exception leaves a function with C linkage, and a C caller cannot catch it, so the likely end is std::terminate. The Worker constructor is documented to throw std::invalid_argument for a null release, and openRelease makes no promise that it never throws. I don't know of an input that triggers this today, but the boundary should not depend on that.

For the null arguments I want the check and its report to come from the same place. I'll describe each required pointer by its parameter name and a flag that says whether it is missing, and let one helper, checkPointers, walk the list. If I kept the present conditions and built the text separately, each rule would be written twice and the two copies could drift apart. The rule for line is the one most likely to suffer, because line may be null when length is 0.

The helper names every missing pointer and does not stop at the first. A caller who passes null for both out and written then learns about both in one call. The names follow parameter order, joined by a comma and a space. The existing sentence stays as the start of the text, so anyone who matches on "a null argument" still finds it.

Take a call to drg_group_line with a valid worker, a line of 310 bytes, and null for out and written. Under the present code it returns DRG_INVALID_ARGUMENT with the text "drg_group_line: a null argument". With the new code the status is the same and the text reads "drg_group_line: a null argument: out, written". Likewise, drg_release_open with a null directory and a valid release pointer gives "drg_release_open: a null argument: directory".

Grouping, including a failure to group, is promised to allocate nothing, and a test counts allocations across refused calls. That rules out joining the names in a std::string. Instead, a small append function writes with std::snprintf behind the text already in lastError. The text there is at most 4095 characters plus its terminator, so at least one byte always remains for snprintf, and a text that is too long is cut just as fail cuts it. The list of arguments is a std::initializer_list of small structs, which needs no heap either.

On a successful check the helper must leave lastError alone, because the text of an earlier failure stays until the next failure overwrites it. It therefore writes the opening sentence only when it meets the first missing pointer. The cost for a good call is a short loop over at most four flags, which should be negligible beside grouping a record.

For the short record I'll pass length into groupStatus and format both numbers, taking the minimum from drg::Worker::kRecordLength so that it is no longer spelled out in the string. drg_group_record with a length of 3 gives "a record holds at least 305 bytes" today and will give "a record holds at least 305 bytes, not 3". drg_group_line shares groupStatus, so it passes its length too, although groupLine pads short lines and should not report TooShort.

For the exceptions I could add a second handler to each of the two functions, but then the same pair of handlers would stand twice and differ only in a few words. A small template, guarded, runs the body and holds the handlers once. Each function hands it the action as a phrase, "opening the release" or "creating a worker", so the two out-of-memory texts come out exactly as they are now, still with DRG_OUT_OF_MEMORY.

The other exceptions need a status, and the set of codes is fixed by the public header. DRG_INIT_ERROR fits best: it already stands for a release that could not be set up, and the documented std::invalid_argument concerns a release that did not open. The text is "an error while creating a worker: " followed by what() of the exception, or the same with "opening the release". I catch std::exception and not everything, since an unknown object has no text to offer and the library is expected to throw standard types.

The handles keep their guarantee. Both functions set the output handle to null before they check anything, and the new handle is assigned only after its construction succeeds, so an exception from any step leaves null behind. A load that fails in the ordinary way still returns DRG_COUNT_ERROR or DRG_INIT_ERROR with opened.reason, because that return moves into the body unchanged. The message for a buffer that is too small also stays as it is, since a test expects "the output needs 306 bytes" word for word.

Tests should pin the full text for one and for two null arguments, and check that a null line with length 0 is still accepted while a null line with length 10 is reported as line. The short record deserves a check of its text with length 3, and a successful call after a failure should leave the earlier text in place. The exception path is harder to reach from outside, because a handle with an empty release cannot normally be obtained, so I would probably leave it to review.

@@ -2,14 +2,17 @@
  * Wraps the C++ grouper in a C interface built on opaque release and worker handles, integer
  * status codes and a per-thread last-error text. A release handle holds a shared reference to the
  * loaded release, and each worker also holds one through its drg::Worker, so a worker keeps the
- * release alive after drg_release_close. Allocation failures while opening or creating are caught
- * and turned into codes, and the grouping calls used are noexcept. A failure leaves its text for
- * drg_last_error on the same thread until the next failure overwrites it.
+ * release alive after drg_release_close. Standard exceptions thrown while opening or creating are
+ * caught and turned into codes, and the grouping calls used are noexcept. A failure leaves its text
+ * for drg_last_error on the same thread until the next failure overwrites it; the text names the
+ * null arguments and gives the length of a record that is too short.
  */
 #include "drg/grouper_c.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,49 @@
 
 int fail(int status, const std::string& text) { return fail(status, text.c_str()); }
 
+// Adds `text` behind the text in lastError, cut in the same way.
+void append(const char* text) {
+    const size_t used = std::strlen(lastError);
+    std::snprintf(lastError + used, sizeof lastError - used, "%s", text);
+}
+
+// A pointer parameter of a C function; `missing` when it is null and may not be.
+struct PointerArgument {
+    const char* name;
+    bool missing;
+};
+
+// DRG_OK, without touching lastError, when no argument is missing. Otherwise the text names every
+// missing one in the order given, as in "drg_group_line: a null argument: out, written".
+int checkPointers(const char* function, std::initializer_list<PointerArgument> arguments) {
+    int status = DRG_OK;
+    for (const PointerArgument& argument : arguments) {
+        if (!argument.missing) continue;
+        if (status == DRG_OK)
+            std::snprintf(lastError, sizeof lastError, "%s: a null argument: ", function);
+        else
+            append(", ");
+        append(argument.name);
+        status = DRG_INVALID_ARGUMENT;
+    }
+    return status;
+}
+
+// Runs `body`, which makes a handle and returns a status, and turns a standard exception into a
+// status and a text. `action` says what was being done, as in "opening the release".
+template <typename Body>
+int guarded(const char* action, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        std::snprintf(lastError, sizeof lastError, "out of memory while %s", action);
+        return DRG_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        std::snprintf(lastError, sizeof lastError, "an error while %s: %s", action, error.what());
+        return DRG_INIT_ERROR;
+    }
+}
+
 // Each code is copied at the size of the C field; a null `to` is allowed and skipped.
 void copyResult(const drg::GroupResult& from, drg_result* to) {
     if (!to) return;
@@ -51,12 +97,15 @@
     to->pccl = from.pccl;
 }
 
-// Ok returns without touching lastError; the two failures set it, the refusal from text found when
-// the worker was made.
-int groupStatus(drg::GroupStatus status, drg_worker* worker) {
+// Ok returns without touching lastError; the two failures set it: a record that is too short with
+// its `length`, the refusal from text found when the worker was made.
+int groupStatus(drg::GroupStatus status, drg_worker* worker, size_t length) {
     switch (status) {
     case drg::GroupStatus::Ok: return DRG_OK;
-    case drg::GroupStatus::TooShort: return fail(DRG_INVALID_ARGUMENT, "a record holds at least 305 bytes");
+    case drg::GroupStatus::TooShort:
+        std::snprintf(lastError, sizeof lastError, "a record holds at least %zu bytes, not %zu",
+                      drg::Worker::kRecordLength, length);
+        return DRG_INVALID_ARGUMENT;
     case drg::GroupStatus::Refused: break;
     }
     return fail(DRG_REFUSED, worker->refusal);
@@ -69,18 +118,17 @@
 int drg_release_open(const char* directory, drg_release** release) {
     // Clearing the handle first means a failed call never leaves a stale pointer behind.
     if (release) *release = nullptr;
-    if (!directory || !release) return fail(DRG_INVALID_ARGUMENT, "drg_release_open: a null argument");
-    try {
+    const int checked = checkPointers("drg_release_open", {{"directory", !directory}, {"release", !release}});
+    if (checked != DRG_OK) return checked;
+    return guarded("opening the release", [&] {
         drg::OpenedRelease opened = drg::openRelease(directory);
         // A CountError gets its own code; every other load failure is DRG_INIT_ERROR.
         if (opened.status != drg::LoadStatus::Ok)
             return fail(opened.status == drg::LoadStatus::CountError ? DRG_COUNT_ERROR : DRG_INIT_ERROR,
                         opened.reason);
         *release = new drg_release{std::move(opened.release)};
-    } catch (const std::bad_alloc&) {
-        return fail(DRG_OUT_OF_MEMORY, "out of memory while opening the release");
-    }
-    return DRG_OK;
+        return DRG_OK;
+    });
 }
 
 // Deleting a null handle does nothing.
@@ -88,17 +136,16 @@
 
 int drg_worker_new(const drg_release* release, drg_worker** worker) {
     if (worker) *worker = nullptr;
-    if (!release || !worker) return fail(DRG_INVALID_ARGUMENT, "drg_worker_new: a null argument");
-    try {
+    const int checked = checkPointers("drg_worker_new", {{"release", !release}, {"worker", !worker}});
+    if (checked != DRG_OK) return checked;
+    return guarded("creating a worker", [&] {
         std::string refusal;
         // The result is ignored: `refusal` is written only when the release refuses records, so it
         // otherwise stays empty.
         drg::releaseGroupsRecords(*release->release, &refusal);
         *worker = new drg_worker{drg::Worker(release->release), std::move(refusal)};
-    } catch (const std::bad_alloc&) {
-        return fail(DRG_OUT_OF_MEMORY, "out of memory while creating a worker");
-    }
-    return DRG_OK;
+        return DRG_OK;
+    });
 }
 
 void drg_worker_free(drg_worker* worker) { delete worker; }
@@ -113,8 +160,11 @@
 int drg_group_line(drg_worker* worker, const char* line, size_t length, char* out, size_t capacity,
                    size_t* written, drg_result* result) {
     // `line` may be null only when `length` is 0; it is then grouped as an empty text.
-    if (!worker || (!line && length > 0) || !out || !written)
-        return fail(DRG_INVALID_ARGUMENT, "drg_group_line: a null argument");
+    const int checked = checkPointers("drg_group_line", {{"worker", !worker},
+                                                         {"line", !line && length > 0},
+                                                         {"out", !out},
+                                                         {"written", !written}});
+    if (checked != DRG_OK) return checked;
     const char* text = line ? line : "";
     const size_t needed = drg::Worker::groupedLength(text, length);
     // The needed size is written into lastError directly, and `*written` is left untouched.
@@ -123,7 +173,7 @@
         return DRG_BUFFER_TOO_SMALL;
     }
     drg::GroupResult grouped;
-    const int status = groupStatus(worker->worker.groupLine(text, length, out, &grouped), worker);
+    const int status = groupStatus(worker->worker.groupLine(text, length, out, &grouped), worker, length);
     if (status != DRG_OK) return status;
     *written = needed;
     copyResult(grouped, result);
@@ -131,9 +181,10 @@
 }
 
 int drg_group_record(drg_worker* worker, char* record, size_t length, drg_result* result) {
-    if (!worker || !record) return fail(DRG_INVALID_ARGUMENT, "drg_group_record: a null argument");
+    const int checked = checkPointers("drg_group_record", {{"worker", !worker}, {"record", !record}});
+    if (checked != DRG_OK) return checked;
     drg::GroupResult grouped;
-    const int status = groupStatus(worker->worker.groupRecord(record, length, &grouped), worker);
+    const int status = groupStatus(worker->worker.groupRecord(record, length, &grouped), worker, length);
     if (status != DRG_OK) return status;
     copyResult(grouped, result);
     return DRG_OK;
